The groove drop tests pin the hit area's margin on the left of the combo and below EGEN, but not above, to the right or in the gap between the two controls. Loader drops are tried on an enlarged window but not at the smallest size. Cover these so that a misrouted loop is caught.

The comment above the case table describes two probed edges: x = 438 against 437 on the left of the combo, and y = 47 against 48 below EGEN. From these it concludes that the hit area reaches 4 px past the targets. That conclusion is wider than the evidence, because a rule that forgot the margin at the top or on the right would still satisfy those probes. SpjallEditor.h documents the rule as a drop on the combo or EGEN, or within 4 pixels of them, so the remaining sides have a defined answer.

The numbers follow from the rectangles in the test. The combo is (442, 18, 132, 26), so its first row is y = 18: a drop at (500, 14) belongs to the groove and one at (500, 13) does not. EGEN is (578, 18, 58, 26), so its last column is x = 635: (639, 30) counts and (640, 30) does not. The combo ends before x = 574, which leaves columns 574 to 577 as a gap, and (576, 30) lies within 4 px of both controls. I stay away from the corners, since "within 4 pixels" can be read there as a square or a rounded margin, and I don't want to fix a reading that the description leaves open.

The second gap is the conversion from editor pixels to panel coordinates. The present groove drop multiplies (500, 30) by 1.5, so it only shows the conversion for an enlarged window. At 675x510 the scale is 0.75 and the same panel point becomes (375, 22) after the cast to int. Taken unscaled, x = 375 is far left of the combo and the loop would go to the feed; divided by 0.75 it is back at x = 500 and about y = 29, well inside the combo. The lost fraction therefore cannot change the outcome.

I add the edge probes to the existing table instead of writing a separate test, because they exercise the same rule with the same rectangles. The small-window drop gets its own processor and editor, so that custom DNA from the enlarged case cannot satisfy its wait. It makes the same checks as that case: the DNA arrives, the feed is not loading, and the feed's file list is empty.

@@ -121,8 +121,16 @@
     const juce::Rectangle<int> combo (442, 18, 132, 26), egen (578, 18, 58, 26);
     // The cases probe the edges: the combo starts at x = 442, so x = 438 still counts and 437 does
     // not, and EGEN's last row is y = 43, so 47 counts and 48 does not. The hit area therefore
-    // reaches 4 px past the targets, and it takes exactly one existing file.
+    // reaches 4 px past the targets, and it takes exactly one existing file. The top and the right
+    // follow suit: the combo's first row is y = 18, so 14 counts and 13 does not, and EGEN's last
+    // column is x = 635, so 639 counts and 640 does not. The gap between the two, x = 574 to 577,
+    // is within reach of both.
     const std::vector<DropCase> cases {
+        { "4 px above the combo", 1, { 500, 14 }, true },
+        { "5 px above the combo", 1, { 500, 13 }, false },
+        { "4 px right of EGEN", 1, { 639, 30 }, true },
+        { "5 px right of EGEN", 1, { 640, 30 }, false },
+        { "between the combo and EGEN", 1, { 576, 30 }, true },
         { "on the combo", 1, { 500, 30 }, true },
         { "4 px left of the combo", 1, { 438, 30 }, true },
         { "5 px left of the combo", 1, { 437, 30 }, false },
@@ -201,6 +209,16 @@
     {
         SpjallProcessor p;
         SpjallEditor e (p);
+        e.setSize (675, 510);
+        // At the smallest size, 0.75, the same combo point is (375, 22); unscaled it would miss.
+        e.filesDropped ({ amen.getFullPathName() }, (int) (500 * 0.75), (int) (30 * 0.75));
+        ASSERT_TRUE (waitFor ([&] { return p.getCustomDna().has_value(); }));
+        EXPECT_FALSE (p.getFeed().isLoading());
+        EXPECT_TRUE (p.getFeed().files().isEmpty());
+    }
+    {
+        SpjallProcessor p;
+        SpjallEditor e (p);
         e.setSize (1350, 1020);
         e.filesDropped ({ amen.getFullPathName() }, 500, 30); // the combo's place unscaled: elsewhere now
         // Unscaled, the point misses the combo, so the loop goes to the feed instead; the test
